The output target tests never stop a conversion, although a cancelled run promises to write no output and to keep an existing file as it was. Cover a run that is already cancelled at the start, for both an existing drawing and a new path.

ConversionRequest carries a cancel pointer, and its contract says that a stopped run writes no output and leaves an existing one as it was. That is a statement about the output path, so it belongs with these tests. The Convert helper cannot express it today: it fills in inputPath and outputPath only, so cancel keeps its default of nullptr and every run made through the helper goes to its end.

I give Convert a third parameter, a pointer to a const atomic bool that defaults to nullptr, and pass it on to the request. Calls with two arguments therefore build the same request as before. Building a separate ConversionRequest inside the new test would also work, but it would repeat the path handling that the helper exists for. The comment in Convert says that only the two paths are set, so it has to change as well. A row in the parameterised table fits badly, because a refused target there is expected to report a write failure, while a cancelled run has its own status and no message.

The flag is true before the conversion starts. Setting it from another thread half-way would make the outcome depend on timing, since a small drawing could finish first. This means the test pins down the early stop only, not a stop in the middle of the walk.

Two paths are tried. For old.dxf, which holds kOld with mode 0600, the present helper would convert and replace the text; with the flag passed, the status is Cancelled, the message is empty, and both text and mode stay. For new.dxf, the present helper would create the file; with the flag passed, the name must not exist afterwards. A final check makes sure that no temporary file remains in the folder, which a test of the two names alone would miss.

@@ -50,12 +50,14 @@
     return dxf;
 }
 
-ConversionResult Convert(const fs::path& input, const std::string& output)
-{
-    // Only the two paths are set; every other field keeps its ConversionRequest default.
+ConversionResult Convert(const fs::path& input, const std::string& output,
+                         const std::atomic<bool>* cancel = nullptr)
+{
+    // Only the paths and cancel are set; every other field keeps its ConversionRequest default.
     ConversionRequest request;
     request.inputPath = input.string();
     request.outputPath = output;
+    request.cancel = cancel;
     return RunConversion(request);
 }
 
@@ -301,6 +303,26 @@
                    },
                    true}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// A cancelled run keeps an existing drawing with its mode and creates no new file.
+TEST(OutputTargetsCancelled, FolderStaysAsItWas)
+{
+    const fs::path folder = Folder("cancelled");
+    WriteFile(folder / "in.svg", kSvg);
+    const std::string old = WithOld(folder / "old.dxf", 0600);
+    // Set before the run starts, so the outcome does not depend on timing.
+    const std::atomic<bool> cancel{true};
+    for (const std::string& output : {old, (folder / "new.dxf").string()})
+    {
+        const ConversionResult result = Convert(folder / "in.svg", output, &cancel);
+        EXPECT_EQ(result.status, ConversionStatus::Cancelled) << output;
+        EXPECT_EQ(result.message, "") << output;
+    }
+    EXPECT_EQ(ReadFile(old), kOld);
+    EXPECT_EQ(Mode(old) & 07777, 0600u);
+    EXPECT_FALSE(fs::exists(folder / "new.dxf"));
+    EXPECT_FALSE(TemporaryLeft(folder));
+}
 
 // A folder that takes no new names, holding a file its user may write: the drawing is copied in.
 // Root passes every permission check, so the conversion runs in a child as an ordinary user.
